The HTTP convention tests look at most refusals only for their status and error text. Wrong-method, bearer-token, malformed-body, bad-target and oversized-body answers are not checked for the cross-origin headers that a browser-hosted client needs to read them, and the expired-token and bad-target cases do not look at the error text either. Hold the refusals in those tests to the same shape: status, JSON error and shared headers. Also cover unknown paths under the other REST methods, a valid token sent under a non-bearer scheme, and invalid escapes elsewhere in the target.

The unknown-route test is the one that states the convention most fully. For a GET on `/api/v1/nothing-here` it checks the 404 status, the text "Not found" and `access-control-allow-origin`. The next case in the same test, a DELETE on `/api/v1/auth/login`, checks only that the status is 405 and that the error is not empty. The other refusals follow that thinner pattern, so the header part of the convention is pinned for the 404 and left open for the rest.

That gap matters because of who reads these answers. `App::add_common_headers` is documented as adding the headers every answer carries, for a browser-hosted client that uses bearer tokens. When a 401 lacks the allow-origin header, such a browser hides the whole answer from the page. The client then sees a generic network failure instead of "Invalid or expired token", and cannot tell that it should sign in again.

Take a GET on `/api/v1/users/me` without a token, and suppose the server stops adding the shared headers to 401 answers. Under the present lines the test reads status 401 and the text "Missing bearer token", and it passes. Under the new lines the same answer yields an empty string where "*" is expected, and the test fails. With the headers in place, both versions pass.

I could add a header assertion after each existing status check. That repeats the same lines in every test, and the next refusal someone writes can forget them again, which is how the checks became uneven. I prefer one helper, `expect_refusal`, that takes the answer, the expected status and optionally the exact error text. When no text is given it still insists on a non-empty `error()`, so no case ends up weaker than it is now.

The header checks go into a helper of their own, `expect_common_headers`, because they apply to successful answers too. The accepted GET on `/api/v1/users/me` uses it directly after its 200 check. It covers `access-control-allow-origin` and also `access-control-expose-headers`, since a cross-origin page cannot read Retry-After unless that header is exposed. It looks headers up with `find`, so it can take a `const HttpResult&`, and a missing header compares as an empty string.

For unknown paths I want more than GET. A router tells an unknown path apart from a known path under another method, and a mistake there could turn some methods' 404 into a 405. Looping over GET, POST, PUT, PATCH and DELETE on the same unknown path pins the 404 and "Not found" for each of them. The DELETE on the login path stays as the wrong-method case, with its 405 now checked for the headers as well.

The bearer test already shows that a lower-case scheme name is accepted. Its natural counterpart is a scheme that is not bearer at all, so I send the same valid token as "Basic " plus the token and expect a 401. Using a valid token matters, because a garbage value would be refused whatever the scheme check does. I leave the exact message open there: the server probably treats this as a missing bearer token, but the test has no need to settle that wording.

The expiry test currently checks only the 401. The text used for the forged and garbage tokens is "Invalid or expired token", and its wording names expiry explicitly. `App::authenticate` covers signature, expiry and live session in one optional result, so an expired token should reach the same answer. Pinning that text makes the expiry test show why the request is refused, where a bare 401 would also fit a missing token.

The malformed-body loop keeps its inputs. Each body still has to give a 400 with a non-empty error, and now the shared headers too. The present lines stream `body` into each assertion to identify the failing input. A helper cannot do that without another parameter, so the loops set a `SCOPED_TRACE` naming the method, token, body or target instead. In a failure report that does the same job.

The bad-target case has the weakest check, since it looks at the status alone. Besides holding it to the full shape, I add two targets. `/api/v1/users/%zz` has the bad escape after a path that routes probably use, and `/%zz/v1/users/me` has it in the first segment. For `/api/v1/%zz` the present lines already expect 400 rather than 404, which means decoding fails before any route is looked up, so the other two targets must give 400 as well. I do not add truncated escapes, because nothing here settles how those are treated.

The oversized case deserves a closer look. The request declares 5242880 bytes and sends only "{", so the 413 probably comes from the network layer and not from a route handler. The malformed targets may well be refused there too. Those answers get the shared headers only if that layer calls `App::add_common_headers` itself. The function is public and static, and its comment speaks of every answer, so I expect this to hold, and these are the refusals where forgetting it would be easiest.

In the keep-alive test the first answer is an ordinary 404, so it goes through the same helper with the text "Not found". The request bytes and the way `raw` reads the first answer stay as they are. The gain is modest but real: a refusal on a connection that stays open is held to the same shape as one on a connection that closes.

Both helpers sit in the anonymous namespace and use only `HttpResult` and the test macros, so no header has to change. The statuses and texts checked today are all still checked, either directly or inside `expect_refusal`. A failure inside the helper points at the helper's own line, so the status assertion also prints the answer's body. Together with the traces and the distinct expected values within each test, that should be enough to find the case that failed.

@@ -9,18 +9,39 @@
 namespace tesmora::test {
 namespace {
 
-// An unknown path gets a JSON 404 that still carries the CORS header. A known path with the wrong
+// The headers every answer carries, so that a browser-hosted client may read the answer and its
+// Retry-After.
+void expect_common_headers(const HttpResult& result) {
+    auto header = [&](const std::string& name) {
+        auto found = result.headers.find(name);
+        return found == result.headers.end() ? std::string() : found->second;
+    };
+    EXPECT_EQ(header("access-control-allow-origin"), "*");
+    EXPECT_EQ(header("access-control-expose-headers"), "Retry-After");
+}
+
+// The shape every refusal shares: its status, a JSON `error` text and the common headers. Without
+// a `message`, any non-empty text will do.
+void expect_refusal(const HttpResult& result, unsigned status, const std::string& message = "") {
+    EXPECT_EQ(result.status, status) << result.body;
+    if (message.empty()) {
+        EXPECT_FALSE(result.error().empty());
+    } else {
+        EXPECT_EQ(result.error(), message);
+    }
+    expect_common_headers(result);
+}
+
+// An unknown path gets a JSON 404 whichever REST method asks for it. A known path with the wrong
 // method gets 405.
 TEST(Http, UnknownRoutesAndMethodsAnswerJsonErrors) {
     TestServer server;
-    auto missing = server.get("/api/v1/nothing-here");
-    EXPECT_EQ(missing.status, 404u);
-    EXPECT_EQ(missing.error(), "Not found");
-    EXPECT_EQ(missing.headers["access-control-allow-origin"], "*");
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        expect_refusal(server.request(method, "/api/v1/nothing-here"), 404u, "Not found");
+    }
 
-    auto wrong_method = server.del("/api/v1/auth/login");
-    EXPECT_EQ(wrong_method.status, 405u);
-    EXPECT_FALSE(wrong_method.error().empty());
+    expect_refusal(server.del("/api/v1/auth/login"), 405u);
 }
 
 TEST(Http, AnswersCorsPreflights) {
@@ -43,26 +64,29 @@
 TEST(Http, BearerTokenIsRequiredAndChecked) {
     TestServer server;
     auto user = server.register_user("alice");
-    EXPECT_EQ(server.get("/api/v1/users/me", user.token).status, 200u);
+    auto accepted = server.get("/api/v1/users/me", user.token);
+    EXPECT_EQ(accepted.status, 200u);
+    expect_common_headers(accepted);
 
-    auto missing = server.get("/api/v1/users/me");
-    EXPECT_EQ(missing.status, 401u);
-    EXPECT_EQ(missing.error(), "Missing bearer token");
+    expect_refusal(server.get("/api/v1/users/me"), 401u, "Missing bearer token");
 
     std::string forged = user.token;
     // Flips the last character so the token always differs: 'A' becomes 'B' and anything else
     // becomes 'A'.
     forged.back() = forged.back() == 'A' ? 'B' : 'A';
     for (const std::string& token : {forged, std::string("garbage"), std::string("a.b.c")}) {
-        auto refused = server.get("/api/v1/users/me", token);
-        EXPECT_EQ(refused.status, 401u);
-        EXPECT_EQ(refused.error(), "Invalid or expired token");
+        SCOPED_TRACE("token: " + token);
+        expect_refusal(server.get("/api/v1/users/me", token), 401u, "Invalid or expired token");
     }
     // Passed through the headers map so the scheme is sent in lower case; it must still be
     // accepted.
     auto lower_case_scheme =
         server.request("GET", "/api/v1/users/me", std::nullopt, "", {{"Authorization", "bearer " + user.token}});
     EXPECT_EQ(lower_case_scheme.status, 200u);
+    // The token is valid, so only the scheme can be the reason for this refusal.
+    auto other_scheme =
+        server.request("GET", "/api/v1/users/me", std::nullopt, "", {{"Authorization", "Basic " + user.token}});
+    expect_refusal(other_scheme, 401u);
 }
 
 TEST(Http, AccessTokensExpireAfterTheConfiguredLifetime) {
@@ -70,7 +94,7 @@
     auto user = server.register_user("alice");
     // Waits 2.1 s against the 1 s lifetime, leaving a margin over the one-second granularity.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(server.get("/api/v1/users/me", user.token).status, 401u);
+    expect_refusal(server.get("/api/v1/users/me", user.token), 401u, "Invalid or expired token");
 }
 
 TEST(Http, MalformedBodiesAre400NeverServerErrors) {
@@ -86,13 +110,15 @@
     for (const std::string& body : {std::string(""), std::string("{"), std::string("[1,2]"), std::string("\"x\""),
                                     std::string(R"({"email":5,"password":"x"})"), std::string(R"({"email":"a@b.c"})"),
                                     std::string("{\"email\":\"\xff\xfe\",\"password\":\"x\"}")}) {
-        auto result = send(body);
-        EXPECT_EQ(result.status, 400u) << body;
-        EXPECT_FALSE(result.error().empty()) << body;
+        SCOPED_TRACE("body: " + body);
+        expect_refusal(send(body), 400u);
     }
-    // %zz is not a valid percent-escape, so decoding the target fails.
-    auto bad_target = server.raw("GET /api/v1/%zz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(bad_target.status, 400u);
+    // %zz is not a valid percent-escape, so decoding the target fails, whichever segment holds it.
+    for (const std::string& target :
+         {std::string("/api/v1/%zz"), std::string("/api/v1/users/%zz"), std::string("/%zz/v1/users/me")}) {
+        SCOPED_TRACE("target: " + target);
+        expect_refusal(server.raw("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 400u);
+    }
 }
 
 TEST(Http, OversizedJsonBodiesAreRefused) {
@@ -101,8 +127,7 @@
     auto result = server.raw(
         "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
         "Content-Type: application/json\r\nContent-Length: 5242880\r\n\r\n{");
-    EXPECT_EQ(result.status, 413u);
-    EXPECT_FALSE(result.error().empty());
+    expect_refusal(result, 413u);
 }
 
 TEST(Http, KeepsAConnectionAliveAcrossRequests) {
@@ -112,7 +137,7 @@
     std::string two =
         "GET /api/v1/a HTTP/1.1\r\nHost: x\r\n\r\nGET /api/v1/b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     auto first = server.raw(two);  // reads the first answer; the second is served on the same socket
-    EXPECT_EQ(first.status, 404u);
+    expect_refusal(first, 404u, "Not found");
 }
 
 }  // namespace
